The command line cannot ask for a window of its own. When a copy is already running, a later start hands its files over and ends at once, so a tool that launches the editor and waits for the user to finish gets control back too early. We want `-new-window`, which opens the given files in a separate window and ends when that window closes. `-help` should list the switches and `-version` should print the program's title, both without starting the editor. A file whose name begins with "-" should be openable after `--`. Plain starts keep working as they do today.

`RunProgram` collects its arguments into a `QStringList`, looks for one switch, `sleep`, and passes the whole list on. Any other argument that begins with "-" travels along inside the request, and the window ignores it because it is no file. So apart from that one switch there is no way to influence the start itself, and a user who types `-help` gets an editor window instead of an answer.

The gap that hurts most is the hand-over. The socket path is always computed, and when it is not empty `instance.BecomePrimaryOrHandOver(request)` decides whether this process goes on. If a running copy takes the request, `RunProgram` returns 0 immediately. That suits a click in a file manager, but it is wrong for a tool that starts an editor, waits for the process to end and then reads the file back.

The code already has a state for a window without the single-instance check. When `DefaultSocketPath` throws, the path stays empty, a warning is written, and the condition `!socketPath.isEmpty() && ...` skips the hand-over. `-new-window` can use exactly that state: leave the path empty on purpose, without the warning. The alternative would be a new mode in `TSingleInstance`, which means changing another class for something its caller can already express.

One consequence must be clear to users: a window opened this way does not listen, so it never receives files from later starts. If it is the first window of the session, the next plain start becomes the running copy and opens a second window. I think this is right, because a tool waiting for one document should not have other files added to the window it waits on. The help text says that the window is the files' own.

Two windows side by side also write settings side by side. `TSettingsStore` is built for that: it merges each process's changes into the file under a lock. The built-in server is less certain. If a fixed port is configured, the second window's preview probably cannot listen while the first one's server does; that still has to be checked, but it is the same situation as when the private folder for the socket is missing.

For reading the command line I prefer one function that returns a small `TStartOptions` over more `FindCmdLineSwitch` calls spread through `RunProgram`. The switches have to be known at different moments: help before anything else, the wait next, the window choice only once the socket matters. The `--` rule also has to be applied before any switch is looked for, so collecting and interpreting belong together.

A file named `-draft.php` cannot be named directly today, because "-" marks a switch everywhere, in `MakeArgumentsAbsolute` as well as in the window. Teaching each of those places about `--` would mean touching other files and the request's meaning. Instead, an argument after `--` that begins with "-" is made absolute right away with `QDir::absoluteFilePath`. An absolute path begins with "/", so every later step sees an ordinary file name.

Take the arguments `-- -draft.php` in the folder `/home/work`. Under the present lines the list is `--` and `-draft.php`, both count as switches, and no file is opened. Under the new lines the first `--` is dropped and the list holds only `/home/work/-draft.php`. A second `--` after the first is itself a file name and becomes `/home/work/--`. Arguments after `--` that do not begin with "-" stay as they were given and are made absolute where that happens now.

Now take `-new-window notes.php` while a copy is running. Today the request carries both arguments, the running copy answers, and the process ends with 0 while `notes.php` opens elsewhere. With the new lines `OwnWindow` is true, `socketPath` is an empty string, the hand-over is not tried, and this process builds its own window. The switch itself stays in the argument list, which is harmless because the window skips switches.

`-help` and `-version` have to be answered early. I place them directly after the arguments are read, before the one-second wait, before `MigrateStylesKey` and long before the application object exists. They therefore work in a terminal without a display and leave the settings untouched. If both are given, help wins, since its first line is the title that `-version` prints anyway.

The three new switches are accepted with one "-" or with two, because people type `--help` out of habit. `FindCmdLineSwitch` puts a single "-" in front of the name, so asking it for a name that itself starts with "-" gives the double spelling without altering that function, which the tests exercise. It compares in any case, so `-Help` works too. `sleep` keeps its single spelling, and the help table's comment says so.

I leave unknown switches alone. Qt and the browser engine take switches of their own from the same `argv`, and a list of them here would soon be wrong. Rejecting or warning about something like `-platform` would disturb starts that work today. The help text describes only what this program itself understands.

The computation of the socket path moves into `InstanceSocketPath`, with its `try` and its `qWarning` intact. That keeps the choice in `RunProgram` down to one expression, and it keeps the two reasons for an empty path apart: a failure that is worth a warning, and a wish that is not. The heap room and the request simply take `options.Arguments` where they took `arguments`, so a file named after `--` gets its room like any other.

A scripted run of the real program can pin this down. `-help` and `--help` should print the table and end with 0 without a display, and `-version` should print `AppTitle` alone. With a copy running, `-new-window a.php` should stay alive until its window closes, while plain `a.php` should still end at once. Finally, `-- -sleep` should open a file of that name and not wait, which shows that switches are looked for only after the `--` rule is applied.

@@ -1,4 +1,4 @@
-// The program's main routine.
+// The program's main routine and the switches of its command line.
 #include "shell/startup/ProgramStart.h"
 
 #include "editor/control/EasyEditSettings.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -54,6 +55,30 @@
 // Ended by a signal, the program waits this long for its interpreters' ends: within the grace that the signal's
 // handling gives (the keepers end the rest once the editor is gone).
 constexpr int TerminationWaitMs = 3000;
+
+// The switches as -help lists them. All but -sleep may also be written with two "-".
+struct TSwitchHelp {
+  const char* Spelling;
+  const char* Meaning;
+};
+constexpr TSwitchHelp SwitchHelp[] = {
+    {"-new-window", "open the files in a window of their own and end when it closes"},
+    {"-sleep", "wait one second before starting"},
+    {"-version", "print the program's title and version and end"},
+    {"-help", "print this list and end"},
+    {"--", "take every argument after this one as a file name"},
+};
+
+// What the command line asks of the start itself, and the arguments that go on to the window.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  // Neither hands its files to a running copy nor takes files from later starts.
+  bool OwnWindow = false;
+  bool Sleep = false;
+  // Without the "--"; a file named after it never looks like a switch here.
+  QStringList Arguments;
+};
 
 // The preview's browser engine will not start its sandbox for the root user: it ends the whole process at the
 // first preview, taking unsaved work with it. For root it runs without the sandbox, which is the only way the
@@ -74,17 +99,69 @@
   return bytes;
 }
 
+// True when the switch is given as "-name" or "--name".
+bool HasSwitch(const QStringList& arguments, std::string_view name) {
+  return FindCmdLineSwitch(arguments, name) || FindCmdLineSwitch(arguments, "-" + std::string(name));
+}
+
+// An argument after "--" names a file even when it starts with "-". Such a name is made absolute at once, so
+// that nothing later, in this copy or in a running one, takes it for a switch.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  const QDir workingDirectory = QDir::current();
+  bool onlyFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    // A file name need not be UTF-8; its bytes are kept.
+    const QString argument = DecodeFileName(argv[i]);
+    if (!onlyFiles && argument == "--")
+      onlyFiles = true;
+    else if (onlyFiles && argument.startsWith('-'))
+      options.Arguments << workingDirectory.absoluteFilePath(argument);
+    else
+      options.Arguments << argument;
+  }
+  options.Help = HasSwitch(options.Arguments, "help");
+  options.Version = HasSwitch(options.Arguments, "version");
+  options.OwnWindow = HasSwitch(options.Arguments, "new-window");
+  options.Sleep = FindCmdLineSwitch(options.Arguments, "sleep");
+  return options;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("%s\n\nUsage: %s [switches] [--] [files]\n\n", AppTitle, program);
+  for (const TSwitchHelp& entry : SwitchHelp)
+    std::printf("  %-14s%s\n", entry.Spelling, entry.Meaning);
+  std::printf("\nWithout -new-window, a copy that is already running opens the files.\n");
+}
+
+// Without a private folder for the socket the editor still starts, only without the single-instance check:
+// the path is empty then.
+QString InstanceSocketPath() {
+  try {
+    return TSingleInstance::DefaultSocketPath(MainFormClassName, QString::fromUtf8(AppTitle));
+  } catch (const std::exception& error) {
+    qWarning("%s", error.what());
+  }
+  return QString();
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
   IgnoreBrokenPipes();
   ExceptionSeen = false;
   InstallCrashHandlers();
-  QStringList arguments;
-  // A file name need not be UTF-8; its bytes are kept.
-  for (int i = 1; i < argc; ++i)
-    arguments << DecodeFileName(argv[i]);
-  if (FindCmdLineSwitch(arguments, "sleep"))
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  // Answered before the start proper: this needs no display and touches no settings.
+  if (options.Help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  if (options.Version) {
+    std::printf("%s\n", AppTitle);
+    return 0;
+  }
+  if (options.Sleep)
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // Access violations are signals here and never reach this guard; any other failure only skips the move.
   try {
@@ -95,7 +172,7 @@
   AllowPreviewForRoot();
   // The files named to open are loaded before the window first shows; their heap room is made now and its
   // pages faulted in while the application and the window are built.
-  auto commandLineRoom = std::make_unique<THeapReserve>(CommandLineLoadBytes(arguments));
+  auto commandLineRoom = std::make_unique<THeapReserve>(CommandLineLoadBytes(options.Arguments));
   commandLineRoom->FaultInAhead();
   DeferBrowserGlContext();
 
@@ -107,15 +184,10 @@
   request.ActivationToken = QString::fromLocal8Bit(qgetenv("XDG_ACTIVATION_TOKEN"));
   if (request.ActivationToken.isEmpty())
     request.ActivationToken = QString::fromLocal8Bit(qgetenv("DESKTOP_STARTUP_ID"));
-  request.Arguments = MakeArgumentsAbsolute(arguments, request.WorkingDirectory);
-
-  // Without a private folder for the socket the editor still starts, only without the single-instance check.
-  QString socketPath;
-  try {
-    socketPath = TSingleInstance::DefaultSocketPath(MainFormClassName, QString::fromUtf8(AppTitle));
-  } catch (const std::exception& error) {
-    qWarning("%s", error.what());
-  }
+  request.Arguments = MakeArgumentsAbsolute(options.Arguments, request.WorkingDirectory);
+
+  // A window of its own has no socket: it hands nothing over, and later starts do not find it.
+  const QString socketPath = options.OwnWindow ? QString() : InstanceSocketPath();
   TSingleInstance instance(socketPath);
   if (!socketPath.isEmpty() && !instance.BecomePrimaryOrHandOver(request))
     return 0;
